A session's lap ring on the main toolbar can disagree with the lap on the pages. SelectPilotLap does not move the ring, so a choice made elsewhere, such as the menu's return to the whole session, leaves the old lap named there. A lap picked on the ring but refused also stays displayed. Have the ring follow the shown lap in both cases, including a lap that became valid after the ring was filled. When confirming the lap display table moves both sessions, rebuild the pages once, not once per session. Return codes stay as they are.

The state that matters is the session's currentLap and currentLapIndex, and three things on the screen derive from it: the traces, the readouts and the lap ring. SelectPilotLap sets the two fields and calls ShowCurrentLap, which recomputes the gap, resets niveauZoom on every page, rebuilds the traces, redraws the GPS map and replaces the cursor. The ring is missing from that sequence, so the function that changes the lap leaves one of its displays behind.

Today only StepFocusedLap makes up for this, with a SetCtrlVal on gLastLapRing after SelectPilotLap succeeds. A choice made on the ring itself needs no help, because the user's action has already moved it. A caller that goes directly to SelectPilotLap gets no ring update from it. The menu code calls it with -1 for the whole session, and the video code calls it with the next valid lap.

Take session A shown on lap 4, with its ring on the item whose value is 4, and a call to SelectPilotLap(pilot, -1). Under the present lines currentLapIndex becomes -1 and the pages show the whole session, but the ring still holds 4. The next Page Up makes it more confusing: StepFocusedLap starts from currentLapIndex, so it goes to the first valid lap, not to the one after lap 4. With the new lines the ring holds -1 as soon as SelectPilotLap has run, and the same Page Up makes sense to the user.

The second disagreement is in LapToolBarCallBack. It passes the picked value to SelectPilotLap and ignores the result. Suppose the ring was filled while lap 7 was valid, lap 7 has since been disabled, and the session shows lap 3. The user picks lap 7, IsLapValid refuses it, SelectPilotLap returns -1 and nothing is redrawn. The ring nevertheless stays on 7 while the pages show lap 3. The new callback reads the negative result and puts the ring back on 3.

The simplest repair would be a SetCtrlVal in each caller, copying what StepFocusedLap does. I reject it because every caller would have to know gToolbarPanel, gLapRingCtrls and the check that the toolbar is still alive, and the next caller would forget it again. The ring belongs with the other displays of the shown lap, so ShowCurrentLaps, which takes over from ShowCurrentLap, handles it. StepFocusedLap can then drop its own SetCtrlVal.

Refusal is handled in the callback and not inside SelectPilotLap. When SelectPilotLap returns -1 it has changed nothing, and callers can rely on that. Only the callback knows that the user's pick has already moved the control, so only the callback has something to undo. ShowLapOnRing does this work, since currentLapIndex still names the lap on the pages.

A ring can also lack the lap it should show. Its items are the laps that were valid when it was filled, and a lap may become valid later and be selected from another part of the program. ShowLapOnRing therefore asks GetIndexFromValue first. If the value has no item, it calls RefillLapRingsKeepingLaps, which rebuilds the items from the laps as they are and sets each ring to its session's current lap. That function keeps the best and shown laps and redraws no page, so it is safe to call in the middle of a lap change.

The toolbar may not exist, or may have been replaced, when a lap changes. RingOfSession returns 0 unless RingsAlive holds, and it finds the session by comparing pointers in gPilots, so an unknown session gives 0 as well. ShowLapOnRing returns at once in those cases and the rest of ShowCurrentLaps runs as before. A lap selection made before any toolbar is built thus still redraws the pages.

The other half of the problem is in ReselectBestLapsAndRefillRings. After the best laps are chosen again, it calls ShowCurrentLap for each session whose currentLap differs from before. If A moves from lap 2 to lap 5 and B from lap 3 to lap 6, every page is rebuilt twice, and the gap, the map and the cursor are also done twice. The first pass already computes the gap from both new laps, so the second brings nothing that a single pass could not.

I collect the sessions that moved and hand them over together. With one entry, ShowCurrentLaps calls MajCourbesPilote with that session's lap and fileIndex, exactly as now. With more than one it calls MajCourbesPilotes, which gestiongraphes.h declares as the same work done once for the shown lap of every loaded session. The array named before has two places, one for each loaded session, so two entries mean that every loaded session moved and no trace is rebuilt needlessly. With no entry the function returns immediately, which keeps the present behaviour of drawing nothing when no lap moved.

Setting a ring from code must not start another selection. The user-interface layer states that a value set from code raises no event, so SetCtrlVal inside LapToolBarCallBack cannot re-enter it. For the same reason, a caller that already sets the ring after SelectPilotLap merely repeats the value. Whether the menu or video code does so still has to be checked, but it does no harm either way.

StepFocusedLap and the callback both look for the session that owns a ring, each with its own loop over gLapRingCtrls. SessionOfRing replaces both and returns null for a control that is not a ring of a loaded session or is not positive. The results of StepFocusedLap remain the same: -2 when there is no live ring or no session for it, -1 when there is no other valid lap that way or the lap is refused, and 0 after a move. gLastLapRing keeps its meaning too, because a lap chosen from elsewhere moves a ring without making it the ring the keys step.

The ring is set before the pages are rebuilt, whereas StepFocusedLap now sets it afterwards. The order has no effect on the result, since both read the same currentLapIndex and nothing in the drawing depends on the ring. The comment at the top of the file should state the rule, so that whoever adds another way to change the lap knows that the ring is taken care of.

A test should build the toolbar, call SelectPilotLap with a valid lap and then with -1, and read the ring's value after each call. It should also disable a listed lap, put the ring on it from code, call LapToolBarCallBack with EVENT_COMMIT, and expect the ring back on currentLapIndex with the lap unchanged. Another case enables a lap after the rings are filled, selects it directly, and expects an item for it to be current. For the lap display table, a case in which both sessions move should find both rings and both sessions' traces on the new laps.

@@ -6,8 +6,15 @@
 ** Owns gToolbarPanel, gLapRingCtrls, gPilotLabelCtrls and gLastLapRing. The
 ** rings and labels are controls of the toolbar's own panel; they go away
 ** with the toolbar (gLapToolbar), so every use first checks that the
-** toolbar that holds them is still the current one. User-interface thread
-** only.
+** toolbar that holds them is still the current one.
+**
+** Once the toolbar is built, a change of a session's shown lap reaches the
+** screen through ShowCurrentLaps: the session's ring, pilot B's gap, the
+** pages, the map and the readouts, for one session or for both in a single
+** pass over the pages. Whoever changes the lap through SelectPilotLap (a
+** ring, a key, a menu, the video) need not set the ring.
+**
+** User-interface thread only.
 */
 #include "views/gestiontours.h"
 
@@ -167,6 +174,42 @@
     SetCtrlVal(panel, ring, (int)pilot->currentLapIndex);
 }
 
+/* The loaded session whose lap ring is that control; null when none's is. */
+static PilotSession *SessionOfRing(int ring)
+{
+    for (int k = 0; ring > 0 && k < LoadedPilots(); k++)
+        if (gLapRingCtrls[k] == ring)
+            return gPilots[k];
+    return nullptr;
+}
+
+/* The session's lap ring while the toolbar that holds it is shown, else 0. */
+static int RingOfSession(const PilotSession *pilot)
+{
+    if (!RingsAlive())
+        return 0;
+    for (int k = 0; k < LoadedPilots(); k++)
+        if (gPilots[k] == pilot)
+            return gLapRingCtrls[k];
+    return 0;
+}
+
+/* The session's ring put on the lap the session shows. A lap that became
+** valid after the ring was filled has no item yet: the rings are then
+** filled again, which also puts them on the shown laps. */
+static void ShowLapOnRing(const PilotSession *pilot)
+{
+    const int ring = RingOfSession(pilot);
+    if (ring <= 0)
+        return;
+    const int lap = pilot->currentLapIndex;
+    int index = -1;
+    if (GetIndexFromValue(gToolbarPanel, ring, &index, lap) < 0)
+        RefillLapRingsKeepingLaps();
+    else
+        SetCtrlVal(gToolbarPanel, ring, lap);
+}
+
 static std::string RingDescription(const PilotSession *pilot)
 {
     return std::string("Laps Pilot ") + pilot->label;
@@ -231,16 +274,24 @@
 
 /* ---- choosing a lap ------------------------------------------------------------------ */
 
-/* The session's current lap shown everywhere: the gap of pilot B, every
-** page at its whole window with the session's traces rebuilt (one pass
-** over the pages), the GPS map, the cursor's readouts. */
-static void ShowCurrentLap(PilotSession *pilot)
-{
+/* The current laps of the sessions in `changed` shown everywhere: their
+** rings, the gap of pilot B, every page at its whole window with the
+** traces rebuilt (one pass over the pages, for one session or for both),
+** the GPS map, the cursor's readouts. Nothing when no session changed. */
+static void ShowCurrentLaps(const std::vector<PilotSession *> &changed)
+{
+    if (changed.empty())
+        return;
+    for (const PilotSession *pilot : changed)
+        ShowLapOnRing(pilot);
     if (gNbPilots == 2 && gPilots[0] && gPilots[1])
         ComputeLapDelta(gPilots[0]->currentLap, gPilots[1]->currentLap, gPilots[1]);
     for (auto &p : gInterface.onglets)
         p->niveauZoom = 0;
-    MajCourbesPilote(gCurrentPage, pilot->currentLap, pilot->fileIndex);
+    if (changed.size() == 1)
+        MajCourbesPilote(gCurrentPage, changed[0]->currentLap, changed[0]->fileIndex);
+    else
+        MajCourbesPilotes();   /* two sessions at most are loaded: both changed */
     if (gDisplayOptions.mapMode == MAP_MODE_GPS && gCurrentPage && gCurrentPage->mapView)
         DrawGpsTraceMap(gCurrentPage->mapView);
     /* The cursor's indices and values belonged to the lap shown before. */
@@ -260,7 +311,7 @@
         pilot->currentLapIndex = index;
         pilot->currentLap = &pilot->laps[(size_t)index];
     }
-    ShowCurrentLap(pilot);
+    ShowCurrentLaps({pilot});
     return index < 0 ? 0 : 1;
 }
 
@@ -295,27 +346,24 @@
     SelectBestLaps();   /* the best lap may have changed with the laps shown */
     RefillLapRingsKeepingLaps();
     /* The best-lap choice may have moved a session to another lap: its
-    ** traces follow, or they would show a lap the readouts do not. */
+    ** traces follow, or they would show a lap the readouts do not. Sessions
+    ** that moved together are redrawn together. */
+    std::vector<PilotSession *> moved;
     for (int k = 0; k < LoadedPilots(); k++)
         if (gPilots[k]->currentLap != before[k])
-            ShowCurrentLap(gPilots[k]);
+            moved.push_back(gPilots[k]);
+    ShowCurrentLaps(moved);
 }
 
 int StepFocusedLap(int direction)
 {
-    if (gLastLapRing <= 0 || !RingsAlive())
+    PilotSession *pilot = RingsAlive() ? SessionOfRing(gLastLapRing) : nullptr;
+    if (!pilot)
         return -2;
-    int k = 0;
-    while (k < LoadedPilots() && gLapRingCtrls[k] != gLastLapRing)
-        k++;
-    if (k == LoadedPilots())
-        return -2;
-    PilotSession *pilot = gPilots[k];
     const int target = NextValidLap(pilot, pilot->currentLapIndex, direction, nullptr);
     if (target == pilot->currentLapIndex || SelectPilotLap(pilot, target) < 0)
         return -1;
-    SetCtrlVal(gToolbarPanel, gLastLapRing, target);
-    return 0;
+    return 0;   /* the ring moved with the lap */
 }
 
 int LapToolBarCallBack(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
@@ -337,9 +385,11 @@
     if (GetCtrlVal(panel, control, &value) != 0)
         return 0;
     gLastLapRing = control;
-    for (int k = 0; k < LoadedPilots(); k++)
-        if (gLapRingCtrls[k] == control)
-            SelectPilotLap(gPilots[k], value);
+    PilotSession *pilot = SessionOfRing(control);
+    /* A lap that is no longer valid is refused: the ring, which the user's
+    ** choice has moved already, goes back to the lap still shown. */
+    if (pilot && SelectPilotLap(pilot, value) < 0)
+        ShowLapOnRing(pilot);
     FocusPageGraphs();
     return 0;
 }
